The composite image of the PSD and PSB files is barely tested. For layered output, nothing compares the composite's pixel values, so a wrong grey of the right length passes. Single-layer output is compared with the canvas at 16 bits per sample only, so the 8-bit files go unchecked. Please have the tests decode the composite, raw or PackBits, and check that it is flat grey in layered files, with the known value at 8 bits, and equal to the canvas in single-layer files at both depths. Many viewers probably show only this image.

The composite is the image a program shows when it ignores layers, and it is the only image in a single-layer file. In the layered test, the 16-bit branch compares `psd.fileSize` with `psd.compositeOffset + 2 + 3 * 90 * 50 * 2`, and the 8-bit branch compares it with a sum of table entries and two-byte rows. Both are statements about length. They say nothing about which value a viewer would find.

An 8-bit example shows the gap. A packed row of 90 equal samples is the two bytes 0xA7 0x70: the header is -89, which means 1 + 89 = 90 copies of 112. If the writer produced 0xA7 0x71 instead, every row would still take two bytes and the size check would still hold. Decoding the row gives 90 samples of 113, and a comparison with 112 fails at once.

The single-layer test has the opposite weakness. It compares every sample with the canvas, but its parameter is only the format, and the depth is fixed at 2 bytes in the output settings, the canvas, the rows and the ImageMagick arguments. An 8-bit canvas therefore never goes through `writeSinglePsd` in this test. Its loop also carries leftovers: a `PsdChannel plane` whose offset is computed but never read, and an empty `samples` vector, both beside a comment about a helper that the loop does not call.

What I need is one way to read a composite row that works for both kinds of file. `compositeRow` takes the parsed `Psd`, a channel and a row, and returns the samples as numbers. For code 0 it seeks straight to the row. For code 1 it walks the table of row lengths, adds up the lengths before the wanted row, and unpacks the bytes it finds there. Any other code throws, as problems elsewhere in this reader do.

I prefer one row at a time to a function that returns the whole composite. The big PSB test has a composite of 66000 by 17000 samples in three channels, and at four bytes per decoded sample that would need more than 13 GB of memory. A single row costs 66000 numbers plus a walk over at most 51000 table entries. The small tests repeat that walk for every row, but with 150 entries this hardly matters.

The PackBits decoding goes into its own function, `unpackBits`, so it can be tried directly on the output of `packedConstantRow`. A negative header repeats the next byte 1 - header times, and a header from 0 upwards copies header + 1 bytes. The value -128 is a no-op in PackBits, so the decoder skips it. A header that promises more bytes than remain throws, because reading on would only hide a damaged row.

Joining big-endian bytes into samples is already done inside `channelSamples`. The composite needs exactly the same step, so I move it into `bigEndianSamples` rather than write it twice. The predictor code after it still works on the same vector. The shared function also compares the number of bytes with the number expected, so a raw channel that is too short now ends in a message where the old loop would have indexed past the end of the string. The same comparison catches a PackBits row that unpacks to 89 or 91 samples.

In the layered test I read the first sample as the reference and require every row of all three planes to equal a full row of it. At 8 bits the reference itself must be 112. At 16 bits I do not pin the number, because whether the writer fills bytes or whole samples with 112 gives 0x7070 or 0x0070, and that still has to be checked in the writer. Flatness and equality of the three channels hold in either case, and they already catch a plane that is shifted or filled with something else.

For the single-layer test the parameter becomes a small `SingleCase` with a name, a format and a byte count, in the manner of the layered cases. The source TIFF, the canvas, the row data and `RowInfo` all take the depth from it, so source and output agree. The test names end in `Psd8`, `Psd16`, `Psb8` and `Psb16` instead of an index, which matters only to someone who filters for the old numbers.

Expectations for the 8-bit case need some care. The present test fixes code 0 and the exact file size for 16 bits, and I keep both for that depth. Whether the 8-bit composite is raw or packed is a choice of the writer that I would have to confirm, and it is not what this test is about. Since `compositeRow` accepts both, the test can demand the right pixels without prescribing the packing.

The position arithmetic is easy to check by hand. In the 16-bit file a plane is 33 * 9 * 2 = 594 bytes, so channel 1 starts at `compositeOffset + 2 + 594`, which is where the present loop seeks as well. In a raw 8-bit file a plane is 297 bytes, and row 2 of channel 1 starts at `compositeOffset + 2 + (9 + 2) * 33`, or 363 bytes after the code. The same formula covers both because the row length comes from `psd.width` and `psd.depth`. For that reason the test makes width and height fatal checks before it indexes any row.

The ninth canvas row is never written and has to come out as zeros, and that edge case now runs at both depths. The stored rows are resized to 33 * 9 * 4 samples of the current size, so the missing row is compared like the others. The ImageMagick comparison follows the same pattern: three samples per pixel are compared and alpha is left out, with 3 and 4 bytes per pixel at 8 bits, and 6 and 8 at 16 bits.

The piece test should pin the decoder as well as the encoder. One hand-made row with a literal of two different bytes and then a run of three shows that `unpackBits` handles both forms, since the encoder only ever emits one value. After that, widths around the run limit of 128 and the larger 300 and 66000 must unpack to exactly that many bytes of 112. Width 129 is the interesting one, because it leaves a single sample after a full run.

The big PSB test gains one check, the last row of the last plane. Its present final check is again a size, computed from the packed row length. Reading the row through the table sums 50999 earlier entries and lands beyond 4 GiB, so it exercises 4-byte lengths and 64-bit offsets together. It stays behind the same environment variable, so an ordinary run is no slower for it.

@@ -171,6 +171,71 @@
   return psd;
 }
 
+// Joins the bytes of count samples, as they stand in the file, into numbers.
+std::vector<std::uint32_t> bigEndianSamples(const std::string& raw, std::uint64_t count, int bytes) {
+  if (raw.size() != count * bytes)
+    throw std::runtime_error("sample data of " + std::to_string(raw.size()) + " bytes vs " +
+                             std::to_string(count * bytes));
+  std::vector<std::uint32_t> samples(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t v = 0;
+    // File samples are big-endian, so the bytes are joined highest first whatever the machine's
+    // own order.
+    for (int b = 0; b < bytes; ++b) v = (v << 8) | static_cast<unsigned char>(raw[i * bytes + b]);
+    samples[i] = v;
+  }
+  return samples;
+}
+
+// Undoes PackBits. A header of 0 or more announces header + 1 literal bytes, a negative one
+// repeats the next byte 1 - header times: 0xA7 is -89 and gives a run of 90.
+std::string unpackBits(const std::string& packed) {
+  std::string row;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const int header = static_cast<signed char>(packed[at++]);
+    if (header == -128) continue;  // stands for nothing in PackBits
+    const std::size_t taken = header < 0 ? 1 : static_cast<std::size_t>(header) + 1;
+    if (packed.size() - at < taken) throw std::runtime_error("short PackBits row");
+    if (header < 0) {
+      row.append(static_cast<std::size_t>(1 - header), packed[at]);
+    } else {
+      row.append(packed, at, taken);
+    }
+    at += taken;
+  }
+  return row;
+}
+
+// Samples of one row of the composite, native order. Only this row is loaded, so it also serves
+// for files of several gigabytes.
+std::vector<std::uint32_t> compositeRow(const std::string& path, const Psd& psd, int channel, std::uint32_t y) {
+  BigEndianReader in(path);
+  const int bytes = psd.depth / 8;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(psd.width) * bytes;
+  // The planes follow each other, so the rows are numbered through all channels.
+  const std::uint64_t index = static_cast<std::uint64_t>(channel) * psd.height + y;
+  const std::uint64_t start = psd.compositeOffset + 2;
+  std::string raw;
+  if (psd.compositeCompression == 0) {
+    in.seek(start + index * rowBytes);
+    raw = in.text(rowBytes);
+  } else if (psd.compositeCompression == 1) {
+    // The table of packed row lengths comes first; the rows lie behind it without gaps.
+    const int lengthBytes = psd.version == 2 ? 4 : 2;
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(psd.channels) * psd.height * lengthBytes;
+    in.seek(start);
+    std::uint64_t before = 0;
+    for (std::uint64_t i = 0; i < index; ++i) before += in.get(lengthBytes);
+    const std::uint64_t length = in.get(lengthBytes);
+    in.seek(start + tableBytes + before);
+    raw = unpackBits(in.text(length));
+  } else {
+    throw std::runtime_error("composite compression " + std::to_string(psd.compositeCompression));
+  }
+  return bigEndianSamples(raw, psd.width, bytes);
+}
+
 // Samples of one channel, native order, predictor undone.
 std::vector<std::uint32_t> channelSamples(const std::string& path, const PsdChannel& channel, std::uint64_t width,
                                           std::uint64_t height, int bytes) {
@@ -192,14 +257,7 @@
                    static_cast<uLong>(data.size())) != Z_OK || size != raw.size())
       throw std::runtime_error("bad zlib channel");
   }
-  std::vector<std::uint32_t> samples(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint32_t v = 0;
-    // File samples are big-endian, so the bytes are joined highest first whatever the machine's
-    // own order.
-    for (int b = 0; b < bytes; ++b) v = (v << 8) | static_cast<unsigned char>(raw[i * bytes + b]);
-    samples[i] = v;
-  }
+  std::vector<std::uint32_t> samples = bigEndianSamples(raw, count, bytes);
   // Code 3 stores each sample as the difference from its left neighbour, wrapping at the sample
   // size. Stored 250, 10 in 8 bits means 250 and then 260 & 255 = 4. The first sample of a row is
   // stored as it is, so the sum restarts with every row.
@@ -341,6 +399,14 @@
   } else {
     EXPECT_EQ(psd.fileSize, psd.compositeOffset + 2 + 3 * 90 * 50 * 2);
   }
+  // The sizes say nothing about the values: every row of the three planes has to be the same flat
+  // grey over the full width.
+  const std::uint32_t grey = compositeRow(project.outputName, psd, 0, 0).at(0);
+  if (k.bytes == 1) { EXPECT_EQ(grey, 112u); }
+  const std::vector<std::uint32_t> flat(90, grey);
+  for (int c = 0; c < 3; ++c)
+    for (std::uint32_t y = 0; y < 50; ++y)
+      ASSERT_EQ(compositeRow(project.outputName, psd, c, y), flat) << "composite channel " << c << " row " << y;
 }
 
 TEST_P(LayeredPsdTest, ImageMagickReadsEveryLayer) {
@@ -401,6 +467,13 @@
   // One full run and a single literal under header 0. The length is passed explicitly because the
   // text contains a zero byte, which would otherwise end it.
   EXPECT_EQ(packedConstantRow(129, 112), std::string("\x81\x70\x00\x70", 4));
+  // The test's own decoder first: two different literals, then a run of three.
+  EXPECT_EQ(unpackBits(std::string("\x01\x05\x06\xfe\x07", 5)), std::string("\x05\x06\x07\x07\x07", 5));
+  // However a row is split into runs and literals, it has to unpack to its full width.
+  for (const int width : {1, 2, 3, 127, 128, 129, 130, 300, 66000})
+    EXPECT_EQ(unpackBits(packedConstantRow(width, 112)),
+              std::string(static_cast<std::size_t>(width), static_cast<char>(112)))
+        << "width " << width;
   // Both kinds of path separator are cut off. The numbers are bytes per sample of source and
   // output, and equal depths add no note.
   EXPECT_EQ(psdLayerName("C:\\photos\\IMG_0001.tif", 2, 1), "IMG_0001.tif (16->8)");
@@ -413,20 +486,27 @@
 
 // ---------------------------------------------------------------- single layer
 
-class SinglePsdTest : public ::testing::TestWithParam<std::int32_t> {};
+struct SingleCase {
+  const char* name;
+  std::int32_t format;
+  int bytes;
+};
+
+class SinglePsdTest : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(SinglePsdTest, CompositeFromTheCanvas) {
+  const SingleCase& k = GetParam();
   TempDir dir;
   Project project;
   project.outputName = (dir / "flat.psd").string();
-  project.output.format = GetParam();
+  project.output.format = k.format;
   project.output.width = 33;
   project.output.height = 9;
-  project.output.bytesPerSample = 2;
+  project.output.bytesPerSample = k.bytes;
   ImageParams source;
   source.fileName = (dir / "src.tif").string();
   test::TiffSpec layout;
-  layout.bits = 16;
+  layout.bits = 8 * k.bytes;
   test::writeTestTiff(source.fileName, layout);
   project.images.push_back(source);
   CanvasFile canvas;
@@ -434,46 +514,47 @@
   canvas.width = 33;
   canvas.height = 9;
   canvas.channels = 4;
-  canvas.bytesPerSample = 2;
+  canvas.bytesPerSample = k.bytes;
   createCanvas(canvas);
   std::vector<unsigned char> rows;
   for (int y = 0; y < 8; ++y) {  // the last row is never written
-    const std::vector<unsigned char> row = test::layerRow(33, y, 2);
+    const std::vector<unsigned char> row = test::layerRow(33, y, k.bytes);
     rows.insert(rows.end(), row.begin(), row.end());
     // Rows are written and remembered side by side; the copy is what the file is compared with
     // later.
-    writeCanvasRow(&canvas, row.data(), RowInfo{y, 0, 0, 33, 2, 0});
-  }
-  // A pixel takes 4 channels of 2 bytes, so 8. The missing ninth row is filled with zeros, which
+    writeCanvasRow(&canvas, row.data(), RowInfo{y, 0, 0, 33, k.bytes, 0});
+  }
+  // A pixel takes 4 samples, so 4 or 8 bytes. The missing ninth row is filled with zeros, which
   // is what an unwritten canvas row has to give.
-  rows.resize(33 * 9 * 8, 0);
+  rows.resize(33 * 9 * 4 * k.bytes, 0);
   // The canvas is still open here and is closed only after the PSD has been made from it.
   writeSinglePsd(project, canvas);
   closeCanvas(canvas);
 
   const Psd psd = parsePsd(project.outputName);
-  EXPECT_EQ(psd.version, isPsbFormat(GetParam()) ? 2 : 1);
+  EXPECT_EQ(psd.version, isPsbFormat(k.format) ? 2 : 1);
   EXPECT_EQ(psd.sectionLength, 0u);
-  EXPECT_EQ(psd.depth, 16);
-  EXPECT_EQ(psd.compositeCompression, 0);
-  // Three planes follow one code: the canvas has four channels, but its alpha is not written.
-  EXPECT_EQ(psd.fileSize, psd.compositeOffset + 2 + 3 * 33 * 9 * 2);
-  PsdChannel plane;
-  plane.length = 2 + 33 * 9 * 2;
+  EXPECT_EQ(psd.depth, 8 * k.bytes);
+  // Fatal, because the rows below are indexed by these sizes.
+  ASSERT_EQ(psd.width, 33u);
+  ASSERT_EQ(psd.height, 9u);
+  if (k.bytes == 2) {
+    EXPECT_EQ(psd.compositeCompression, 0);
+    // Three planes follow one code: the canvas has four channels, but its alpha is not written.
+    EXPECT_EQ(psd.fileSize, psd.compositeOffset + 2 + 3 * 33 * 9 * 2);
+  }
   for (int c = 0; c < 3; ++c) {
-    plane.offset = psd.compositeOffset + static_cast<std::uint64_t>(c) * 33 * 9 * 2;
-    // channelSamples reads a code first: the first plane has the real one, others read 2 sample bytes as a code.
-    std::vector<std::uint32_t> samples;
-    BigEndianReader in(project.outputName);
-    // The code stands once before all planes, so plane c begins 2 + c * 594 bytes after
-    // compositeOffset.
-    in.seek(psd.compositeOffset + 2 + static_cast<std::uint64_t>(c) * 33 * 9 * 2);
-    for (int p = 0; p < 33 * 9; ++p) {
-      std::uint16_t want;
-      // The file is planar and the canvas rows are interleaved: sample c of pixel p is number p *
-      // 4 + c, at two bytes each.
-      std::memcpy(&want, rows.data() + (static_cast<std::size_t>(p) * 4 + c) * 2, 2);
-      ASSERT_EQ(in.get(2), want) << "channel " << c << " pixel " << p;
+    for (std::uint32_t y = 0; y < 9; ++y) {
+      const std::vector<std::uint32_t> samples = compositeRow(project.outputName, psd, c, y);
+      for (std::size_t x = 0; x < 33; ++x) {
+        // The file is planar and the canvas rows are interleaved: sample c of pixel p is number p *
+        // 4 + c.
+        const std::size_t p = static_cast<std::size_t>(y) * 33 + x;
+        const unsigned char* at = rows.data() + (p * 4 + c) * k.bytes;
+        std::uint32_t want = *at;
+        if (k.bytes == 2) { std::uint16_t s; std::memcpy(&s, at, 2); want = s; }
+        ASSERT_EQ(samples[x], want) << "channel " << c << " pixel " << p;
+      }
     }
   }
   const std::string convert = test::imageMagick("convert");
@@ -481,17 +562,25 @@
   if (convert.empty()) return;
   int code = 0;
   const std::string raw = (dir / "flat.rgb").string();
-  test::runCommand({convert, project.outputName + "[0]", "-depth", "16", "-endian", "LSB", "rgb:" + raw}, code);
+  test::runCommand({convert, project.outputName + "[0]", "-depth", std::to_string(8 * k.bytes), "-endian", "LSB",
+                    "rgb:" + raw},
+                   code);
   ASSERT_EQ(code, 0);
   const std::string got = test::readWholeFile(raw);
-  ASSERT_EQ(got.size(), 33u * 9 * 6);
-  // The raw output has 6 bytes per pixel and the rows 8, so the first three samples are compared
+  // The raw output has three samples per pixel and the rows four, so the first three are compared
   // and alpha is left out.
+  const std::size_t rgbBytes = static_cast<std::size_t>(3 * k.bytes);
+  const std::size_t rgbaBytes = static_cast<std::size_t>(4 * k.bytes);
+  ASSERT_EQ(got.size(), 33u * 9 * rgbBytes);
   for (std::size_t p = 0; p < 33u * 9; ++p)
-    ASSERT_EQ(0, std::memcmp(got.data() + p * 6, rows.data() + p * 8, 6)) << "pixel " << p;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SinglePsdTest, ::testing::Values(kFormatPsd, kFormatPsb));
+    ASSERT_EQ(0, std::memcmp(got.data() + p * rgbBytes, rows.data() + p * rgbaBytes, rgbBytes)) << "pixel " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SinglePsdTest,
+    ::testing::Values(SingleCase{"Psd8", kFormatPsd, 1}, SingleCase{"Psd16", kFormatPsd, 2},
+                      SingleCase{"Psb8", kFormatPsb, 1}, SingleCase{"Psb16", kFormatPsb, 2}),
+    [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
 TEST(FullDisk, PsdOnAFullDiskIsAnOutputError) {
   // Linux offers this device, on which every write fails for lack of space; elsewhere the test is
@@ -566,6 +655,8 @@
   // Three channels of 17000 rows, each with a 4-byte length and one packed row. 66000 samples are
   // 515 runs of 128 and one of 80, so a row takes 516 * 2 = 1032 bytes.
   EXPECT_EQ(psd.fileSize, psd.compositeOffset + 2 + 3 * 17000 * 4 + 3 * 17000 * packedConstantRow(66000, 112).size());
+  // The last row of the last plane is found through all the row lengths before it.
+  EXPECT_EQ(compositeRow(project.outputName, psd, 2, 16999), std::vector<std::uint32_t>(66000, 112u));
 }
 
 }  // namespace
